The binding tests check what happens when a CPresentationGraphics object is copied into a new one, but no sequence assigns one existing object to another. Assignment is the harder case, because the target may already hold a share of the chart module, and a mistake would leave the module loaded or unload it under an object still using it. Please cover assignment in the counted sequences, check which folder and share the target ends up with, and confirm with the real renderer on disk that the target keeps working once the original is gone.

CPresentationGraphics declares both a copy constructor and a copy assignment operator. Its header states one rule for the two: a copy keeps the folder and, when the original is initialised, holds a share of the module of its own. The step list for the sequences offers C, which copies a into a new object, and that step goes through std::make_unique, so it exercises the constructor alone.

The two operations share a rule but not a starting point. A newly constructed object has no share to lose, so the constructor only has to decide whether to take one. An assigned object may already hold a share, and then the operator also has to account for the old one. If it forgets, the count never returns to zero and the module stays loaded. If it gives back one too many, the module is unloaded while another object still relies on it.

The sequence test is the natural place for the counting part. Each case is a string of steps with the expected count, opens and stops, and the checks after the loop apply to any steps. What is missing is a second object that exists before the assignment. The objects in copies cannot play that part, because they only come into being as copies of a.

I therefore add an object b next to a, with J to call INIT on it, j to call RELEASE on it, and A to assign a to b. Lower case for the release follows the existing pair I and r. The existing letters keep their meaning, and b does nothing in a sequence that does not name it, so the current cases expect exactly what they do today.

I considered letting C do the assignment as well, for instance by assigning a to the last copy. That would change what IC and ICrX mean, and it would still give no way to initialise the target independently first. A separate fixture for assignment would have to repeat the count, opens and finis checks. Three more letters cost less than either.

The simplest example is IA. Under the present lines the switch has no case for A and no default, so the letter would be ignored and the count after the sequence would be 1. With the new step, a takes the first share, b takes the second through the assignment, and the count is 2 with one open and no stop. From there IAr and IAj each leave 1, whichever object is released, and IArj reaches 0 with one stop.

JA is the opposite case. Today neither letter does anything, so the sequence would end with 0 opens and 0 stops. With the new steps b loads the module, then receives an object that holds nothing. By the header's rule b no longer has a share, so the count drops to 0 and the module has been opened once and stopped once. JAJ then initialises b again, which gives a count of 1, two opens and one stop.

When both objects already hold a share, the count must not drift. JIA initialises b, then a, and assigns, while IAA assigns twice in a row. Both stay at 2 with one open and no stop, since a keeps the module loaded throughout, even if the operator releases the old share before it takes the new one. SJA adds a share from StaticINIT, so dropping b's share leaves 1 and the renderer is not stopped.

A count cannot say which object holds what, and it says nothing of the folder. Two tests on BindingTest cover that directly. In the first, a is initialised with /opt/first and b with /opt/second, and after the assignment b must report /opt/first and be initialised, while a is unchanged. Using two different folders matters, because with the single folder of the sequences a forgotten folder would go unnoticed. Releasing a must then leave b initialised with its folder intact, and the renderer stops only after b is released too.

The second test assigns a fresh object to an initialised one. The target must lose its share and its folder together, since an old folder on an object without a share would point at templates for a module it no longer holds. The test then calls INIT with /opt/third and expects it to work, with a second open. An object emptied this way is an ordinary uninitialised object, and that is worth pinning down.

The fake module only counts. It cannot show that the renderer still answers after the original is gone, because in these tests nothing beyond its start and stop is meant to run. So I add one ModuleOnDiskTest case. The original lives in an inner block, is initialised from QZ_CHART_DIR and is assigned to b, and its destructor runs at the end of that block. After that, b's share is the one keeping the module loaded.

That case then allocates a graph and loads default.3tf from the folder b reports, which relies on both halves of the assignment: the share keeps the procedures reachable, and the folder leads to the template. The graph has to be freed before b is released, as the module that owns it is unloaded at that point. After the release, IsLoaded must be false and AllocGraphPtr must answer null, which is the failure value of a pointer wrapper when no module is loaded.

I leave out assigning an object to itself. The header does not spell out that case, and compilers may warn about a direct self-assignment, so I keep to the results that its stated rule settles. I also do not check a's folder after its RELEASE, because the declaration only says that the share is given back. The tests should not fix a detail that nobody has promised.

Two comments need attention along with the steps. The one on the inner block speaks of a and its copies giving up their shares before the final loop, and b now belongs in that sentence, because it must also be destroyed before the remaining static shares are released. The explanation above the sequence values gains the reasoning for the assignment cases, so that a reader can check numbers such as 0, 1, 1 for JA without running anything. No new include is needed, since the tests use types and calls that are already in use here.

@@ -42,7 +42,8 @@
 };
 
 // One step of a sequence: S StaticINIT, R StaticRELEASE, I INIT of object a,
-// r RELEASE of a, C copy a into a new object, X destroy the copies.
+// r RELEASE of a, C copy a into a new object, X destroy the copies,
+// J INIT of object b, j RELEASE of b, A assign a to b.
 struct Sequence {
     const char* steps;
     // Expected after the last step while the objects are still alive: the reference count, the
@@ -58,9 +59,10 @@
 {
     const Sequence s = GetParam();
     {
-        // Declared in an inner block so that a and its copies give up their shares before the loop
-        // below releases what StaticINIT still holds.
+        // Declared in an inner block so that a, b and the copies give up their shares before the
+        // loop below releases what StaticINIT still holds.
         CPresentationGraphics a;
+        CPresentationGraphics b;
         std::vector<std::unique_ptr<CPresentationGraphics>> copies;
         for (const char* p = s.steps; *p; ++p) {
             switch (*p) {
@@ -72,6 +74,11 @@
             // stays at 0 and opens nothing.
             case 'C': copies.push_back(std::make_unique<CPresentationGraphics>(a)); break;
             case 'X': copies.clear(); break;
+            case 'J': EXPECT_EQ(b.INIT("/opt/folder"), 0); break;
+            case 'j': b.RELEASE(); break;
+            // Unlike a new copy, b may already hold a share when it is assigned to: IA ends at 2,
+            // and so does JIA.
+            case 'A': b = a; break;
             }
         }
         EXPECT_EQ(CPresentationGraphics::GetRefCount(), s.count) << s.steps;
@@ -88,6 +95,10 @@
 // Surplus static releases stop at zero, as in SRRR. In SRS the count goes 1, 0, 1, so the module
 // is opened twice and stopped once. In ICrX it goes 1, 2, 1, 0, and the stop comes only when the
 // copy is destroyed.
+// After IA both objects hold a share, so the stop comes only when both are released, as in IArj.
+// If b already holds one, as in JIA and IAA, the count stays at 2. In JA the object a holds
+// nothing, so b gives its share back and the module is stopped; JAJ has to open it again. In SJA
+// the share from StaticINIT keeps it loaded.
 INSTANTIATE_TEST_SUITE_P(Sequences, BindingSequence,
                          ::testing::Values(Sequence{"S", 1, 1, 0}, Sequence{"SS", 2, 1, 0},
                                            Sequence{"SSR", 1, 1, 0}, Sequence{"SSRR", 0, 1, 1},
@@ -96,7 +107,53 @@
                                            Sequence{"II", 1, 1, 0}, Sequence{"Ir", 0, 1, 1},
                                            Sequence{"Irr", 0, 1, 1}, Sequence{"SIrR", 0, 1, 1},
                                            Sequence{"IC", 2, 1, 0}, Sequence{"ICX", 1, 1, 0},
-                                           Sequence{"ICrX", 0, 1, 1}, Sequence{"rC", 0, 0, 0}));
+                                           Sequence{"ICrX", 0, 1, 1}, Sequence{"rC", 0, 0, 0},
+                                           Sequence{"A", 0, 0, 0}, Sequence{"IA", 2, 1, 0},
+                                           Sequence{"IAA", 2, 1, 0}, Sequence{"JIA", 2, 1, 0},
+                                           Sequence{"IAr", 1, 1, 0}, Sequence{"IAj", 1, 1, 0},
+                                           Sequence{"IArj", 0, 1, 1}, Sequence{"JA", 0, 1, 1},
+                                           Sequence{"JAJ", 1, 2, 1}, Sequence{"SJA", 1, 1, 0}));
+
+TEST_F(BindingTest, AnAssignedObjectHasTheFolderAndAShareOfItsOwn)
+{
+    // Two different folders, so that a folder left as it was would show.
+    CPresentationGraphics a;
+    CPresentationGraphics b;
+    ASSERT_EQ(a.INIT("/opt/first"), 0);
+    ASSERT_EQ(b.INIT("/opt/second"), 0);
+    b = a;
+    EXPECT_EQ(b.GetFolder(), "/opt/first");
+    EXPECT_TRUE(b.IsInitialized());
+    // The original is only read.
+    EXPECT_EQ(a.GetFolder(), "/opt/first");
+    EXPECT_TRUE(a.IsInitialized());
+    EXPECT_EQ(CPresentationGraphics::GetRefCount(), 2);
+
+    a.RELEASE();
+    EXPECT_FALSE(a.IsInitialized());
+    EXPECT_TRUE(b.IsInitialized());
+    EXPECT_EQ(b.GetFolder(), "/opt/first");
+    EXPECT_EQ(fake.finis, 0) << "the assigned object still uses the renderer";
+    b.RELEASE();
+    EXPECT_EQ(fake.finis, 1);
+}
+
+TEST_F(BindingTest, AssigningAnObjectWithoutAShareEmptiesTheTarget)
+{
+    CPresentationGraphics fresh;
+    CPresentationGraphics b;
+    ASSERT_EQ(b.INIT("/opt/second"), 0);
+    b = fresh;
+    EXPECT_FALSE(b.IsInitialized());
+    EXPECT_EQ(b.GetFolder(), "");
+    EXPECT_FALSE(CPresentationGraphics::IsLoaded());
+    EXPECT_EQ(fake.finis, 1);
+    // The emptied object can be initialised again like any other.
+    EXPECT_EQ(b.INIT("/opt/third"), 0);
+    EXPECT_TRUE(b.IsInitialized());
+    EXPECT_EQ(b.GetFolder(), "/opt/third");
+    EXPECT_EQ(fake.opens, 2);
+}
 
 TEST_F(BindingTest, TheModuleIsLookedForInTheProgramFolderOnly)
 {
@@ -225,6 +282,29 @@
     EXPECT_TRUE(presenter.MessageBoxes().empty());
 }
 
+TEST_F(ModuleOnDiskTest, AnAssignedObjectKeepsTheRendererWhenTheOriginalIsGone)
+{
+    ProgramIn(QZ_CHART_DIR);
+    CPresentationGraphics b;
+    {
+        CPresentationGraphics a;
+        ASSERT_EQ(a.INIT(QZ_CHART_DIR), 0);
+        b = a;
+    }
+    // From here on the share of b is the only one.
+    EXPECT_EQ(CPresentationGraphics::GetRefCount(), 1);
+    GraphPtr graph = CPresentationGraphics::AllocGraphPtr();
+    ASSERT_NE(graph, nullptr);
+    const std::string tpl = b.GetFolder() + "/default.3tf";
+    EXPECT_EQ(CPresentationGraphics::Load_TIFFGraph(graph, 1279, tpl.c_str()), 0) << tpl;
+    // Must come before the release, which unloads the module that frees the graph.
+    CPresentationGraphics::FreeGraphPtr(graph);
+    b.RELEASE();
+    EXPECT_FALSE(CPresentationGraphics::IsLoaded());
+    EXPECT_EQ(CPresentationGraphics::AllocGraphPtr(), nullptr) << "the module is unloaded";
+    EXPECT_TRUE(presenter.MessageBoxes().empty());
+}
+
 // One way in which the module file can be unfit to load.
 struct BadModule {
     const char* what;
